The client tests see a failed check only when it also leaks and logs errors, and they test --list only against the real executable. Cover a check that merely fails, and a listing of names the test chooses, so that a wrong verdict or a reordered list shows.

The only results reply with `wire::flag_failed` that the client has to report as FAIL also carries `wire::flag_leaked` and a count of 3 logged errors. A client that derived its verdict from the leak flag or from the error count, and ignored `flag_failed`, would still print "m.first: FAIL, leaked memory, 3 errors logged" and exit with 1. The existing case therefore does not show that the failed flag is enough by itself.

The listing has a similar weakness. Its output is compared with `names`, and the server there is `P3_SELFCHECK_PATH`, so the test has no say in which names are registered or how they are ordered. If those names happen to be in alphabetical order, a client that sorts them passes as well. `standInServer` already lets a test choose the reply bytes, so I use it for `--list` too instead of relying on what the real executable registers.

For the verdict, I add a case to the table, because its row already holds the exit status, standard output and standard error to compare. The reply is `wire::testResults(1, wire::flag_failed, 0)`, and the expected line is "m.second: FAIL, 0 errors logged" with exit status 1. A client that looks only at the count or the leak flag would call this check OK. The case also pins down that the "leaked memory" part is absent when nothing leaked.

For the listing, the stand-in registers "m.second", "m.first" and "a.last", which is descending, not ascending order. The expected output is these three names in that order, one per line, with exit status 0 and nothing on standard error. A client that sorts would print "a.last" first and fail. The script gets the name "list" so that it has its own file pair. I leave out a listing from a server that fails, because the message the client prints there still has to be checked against the client itself.

@@ -58,6 +58,9 @@
         {"passed", "1", start + bytes(wire::testResults(1, 0, 0)), 0, 0, "m.second: OK, 0 errors logged\n", ""},
         {"skipped", "0", start + bytes(wire::testResults(0, wire::flag_skipped, 0)), 0, 77,
          "m.first: SKIP, 0 errors logged\n", ""},
+        // The failed flag alone decides the verdict, without a leak or a logged error to hint at it.
+        {"failed, nothing leaked or logged", "1", start + bytes(wire::testResults(1, wire::flag_failed, 0)), 0, 1,
+         "m.second: FAIL, 0 errors logged\n", ""},
         {"failed, leaked and logged", "0",
          start + bytes(wire::testResults(0, wire::flag_failed | wire::flag_leaked, 3)), 0, 1,
          "m.first: FAIL, leaked memory, 3 errors logged\n", ""},
@@ -116,4 +119,18 @@
     EXPECT_EQ(result.out, names);
 }
 
+TEST(Client, listsTheNamesInTheOrderOfTheRegistry) {
+    // Neither ascending nor descending, so a client that sorts the names either way is caught; the
+    // names of the real executable may happen to be in order already.
+    const std::string replies =
+        bytes(wire::hello("stand-in 1")) + bytes(wire::testMetadata({"m.second", "m.first", "a.last"}));
+    // The swap below would go unnoticed with a single name, hence three of them.
+    const std::string server = standInServer("list", replies, 0);
+    const ProcessResult result = runProcess(client, {server, "--list"}, "");
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "m.second\nm.first\na.last\n");
+}
+
 }  // namespace
